The tab control loses track of its tabs when the row changes. Inserting or deleting a tab can leave the focus index on a different tab or past the end. After the selected tab is deleted, the next insertion silently selects tab 0, Left does nothing and Right jumps to the first tab. If the owner inserts or deletes tabs while answering TCN_SELCHANGING, the wrong tab can end up selected. TCM_DELETEALLITEMS requests no repaint.

Selection and focus should stay with their tabs. With nothing selected, focus should remain visible on a remaining tab, and either arrow key should select it.

TabState keeps two positions in the row, cur for the selection and focus for the focused tab, and both are plain indexes into tabs. An index is only right until the vector changes. The insertion and deletion branches adjust cur, but neither of them moves focus along with its tab. Choose has the same weakness in another form: it holds an index across a call into the owner.

Insertion is the simplest case. Take captions A, B and C with C selected, so cur and focus are both 2. Inserting a tab at index 0 runs the branch that increments cur, which becomes 3 and still names C. focus stays 2, which is now B. The selection and the focus then disagree, although nobody has moved either of them.

Deletion is worse. With the same three tabs and C selected, deleting index 2 sets cur to -1, as the comment there intends, and leaves focus at 2 in a row whose last valid index is 1. Deleting A instead moves cur down to 1 but leaves focus at 2, so focus is out of range even though C is still present and selected.

The insertion code also tests cur < 0 to recognise the first tab. That holds for an empty row, but it equally holds after the selected tab has been deleted from a longer one. If C is deleted from A, B, C and D is then appended, A becomes selected, and the insertion branch sends the owner no notification about it. Both the comment there and the one on TabState speak of the first tab or the first insertion, so the condition should be that the row was empty before inserting. When other tabs exist and none is selected, an insertion should leave the selection at -1.

I want one rule for moving an index, applied to cur and focus alike. After an insertion at position at, an index that is at or beyond at goes up by one. After a deletion, an index beyond the deleted position goes down by one. The value -1 passes through both rules unchanged. I put the rules in two small functions and move the row updates out of the message switch into InsertTab and DeleteTab, so that the two positions are always updated next to each other. TCM_INSERTITEMW still clamps an index past the end and still returns the position it used.

Deleting the selected tab needs a decision about focus. The selection has to stay -1, because that is the present contract and an owner may rely on choosing the next page itself. Setting focus to -1 as well would be simple, but the keyboard would then have no starting point. I prefer to keep focus at the same position, which now holds the following tab, and to limit it to the last tab. In the example, deleting C gives cur -1 and focus 1, which is B. Deleting the only tab gives size - 1, which is -1, so the empty state comes out right without a special case.

That decision gives a useful invariant: whenever cur is not -1, focus equals cur. The first insertion and Choose set both to one index, InsertTab and DeleteTab move them in step, and the comment on TabState says that TCM_SETCURSEL sets both as well. The two differ only while nothing is selected and tabs remain. Painting and key handling can both rely on this.

The arrow keys today compute cur - 1 and cur + 1. With cur at -1, Left asks for -2, which Choose ignores, and Right asks for 0, the first tab, wherever the deleted tab was. If B is deleted from A, B, C, Right therefore goes back to A. With the new rule focus is 1 after that deletion, which is C, and either arrow selects C. I considered making Left go to the tab before the gap and Right to the one after it, but that needs an extra state when the deleted tab was the last one. Selecting the highlighted tab is easier to predict.

For that to be predictable, the user has to see which tab it is. Paint draws the highlight only where sel is true, so with nothing selected a focused control shows no focus at all. Testing i == s->focus instead gives the same picture whenever a tab is selected, by the invariant, and highlights the focused caption without brackets when none is. The label still has a space on each side in that case, so the highlighted text keeps its place one cell in.

Choose needs a different remedy. It checks i, sends TCN_SELCHANGING through NotifyParent, and then stores i. The owner handles that notification synchronously and may well add or remove tabs there, for instance to drop a temporary page that the user is leaving. Suppose A is selected, the user picks C at index 2, and the handler deletes A and allows the change. C is then at index 1, but cur and focus both become 2 in a row of two tabs. TCN_SELCHANGE follows, and the owner, asking for the selection, gets an index that names no tab.

Checking the range again after the notification would catch this example but not the general problem. With a fourth tab D in the row, index 2 would still be in range and would silently select D. Comparing captions fails too, since two tabs may share a caption, and the param value belongs to the owner and need not be unique. So each tab gets a serial number when it is inserted. Choose remembers the serial before notifying and looks the tab up again afterwards. In the example it finds C at index 1 and selects it there.

If the handler deletes the very tab that was being chosen, the lookup gives -1. Choose then returns without sending TCN_SELCHANGE, because there is no new page to announce. A nested choice made inside the handler keeps working as before, since each call holds its own serial in a local variable. Serials keep counting up when the row is cleared, so a tab added after TCM_DELETEALLITEMS cannot be mistaken for an old one. A veto still returns at once, before any lookup.

TCM_DELETEALLITEMS already resets both positions correctly, but unlike the other two row changes it never calls InvalidateRect. The old captions can therefore stay on screen until something else causes a repaint. It should invalidate in the same way that TCM_DELETEITEM does, and its result stays TRUE.

Tests should pin down the indexes after each kind of row change: insertion before and after the focused tab, deletion before it, of it and of the last tab, and insertion while nothing is selected. A parent window that deletes or inserts tabs while answering TCN_SELCHANGING covers Choose, including the case where the target itself goes and no TCN_SELCHANGE may follow. Key tests should try both arrows after the selected tab is deleted, and once more on an empty row, where focus is -1 and Choose ignores it. A painted snapshot of a focused control without a selection would fix the new highlight.

@@ -15,14 +15,20 @@
   std::u16string text;
   int image = -1;
   LPARAM param = 0;
+  // Names the tab for as long as it exists, while its index moves with every insertion or deletion
+  // before it. Set by InsertTab and never used twice in one control.
+  unsigned long long serial = 0;
 };
 
 // cur is the selected tab and focus the focused one; both are -1 when there are no tabs. Choose,
-// TCM_SETCURSEL and the first insertion set the two to the same index.
+// TCM_SETCURSEL and the first insertion set the two to the same index, and InsertTab and DeleteTab
+// move them together. They differ only after the selected tab was deleted: cur is then -1, while
+// focus names one of the tabs that are left.
 struct TabState {
   std::vector<Tab> tabs;
   int cur = -1;
   int focus = -1;
+  unsigned long long nextSerial = 1;
   HIMAGELIST images = nullptr;
   HFONT font = nullptr;
 };
@@ -49,13 +55,68 @@
   return -1;
 }
 
+// Where an index into the row points once a tab has been inserted at `at`: to the same tab as
+// before. -1 stays -1.
+int AfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// The same once the tab at `at` has been deleted. The index of the deleted tab itself is kept, and
+// then belongs to the tab that followed it, if there was one.
+int AfterDelete(int index, int at) { return index > at ? index - 1 : index; }
+
+// Puts t into the row and returns its index. An index past the end appends: index 10 with 3 tabs
+// inserts at 3 and returns 3. i must not be negative.
+int InsertTab(TabState* s, int i, Tab t) {
+  int at = std::min(i, static_cast<int>(s->tabs.size()));
+  bool first = s->tabs.empty();
+  t.serial = s->nextSerial++;
+  s->tabs.insert(s->tabs.begin() + at, std::move(t));
+  if (first) {
+    // The first tab becomes the selection.
+    s->cur = s->focus = 0;
+  } else {
+    // Later ones leave the selection and the focus on the tabs that have them. With nothing
+    // selected it stays so, since the owner would not hear of a selection made here.
+    s->cur = AfterInsert(s->cur, at);
+    s->focus = AfterInsert(s->focus, at);
+  }
+  return at;
+}
+
+// Takes a tab out of the row. Deleting the selected tab leaves no selection. Its focus passes to
+// the tab that followed it, or to the last one; an empty row gives -1. i must be a valid index.
+void DeleteTab(TabState* s, int i) {
+  s->tabs.erase(s->tabs.begin() + i);
+  int last = static_cast<int>(s->tabs.size()) - 1;
+  s->cur = s->cur == i ? -1 : AfterDelete(s->cur, i);
+  s->focus = std::min(AfterDelete(s->focus, i), last);
+}
+
+// Returns the present index of the tab with this serial, or -1 when it has been deleted.
+int FindSerial(const TabState* s, unsigned long long serial) {
+  for (int i = 0; i < static_cast<int>(s->tabs.size()); ++i) {
+    if (s->tabs[static_cast<size_t>(i)].serial == serial) return i;
+  }
+  return -1;
+}
+
+// The index an arrow key asks for; step is -1 for Left and 1 for Right. With no selection either
+// key asks for the focused tab, which is the one drawn highlighted.
+int ArrowTarget(const TabState* s, int step) {
+  return s->cur < 0 ? s->focus : s->cur + step;
+}
+
 // Selects a tab the way a user would. An index that is out of range or already chosen is ignored.
 // A nonzero TCN_SELCHANGING reply vetoes the change. TCN_SELCHANGE then lets the owner switch
 // pages.
 void Choose(HWND h, TabState* s, int i) {
   if (i < 0 || i >= static_cast<int>(s->tabs.size()) || i == s->cur) return;
+  const unsigned long long serial = s->tabs[static_cast<size_t>(i)].serial;
   NMHDR hdr;
   if (NotifyParent(h, &hdr, TCN_SELCHANGING)) return;
+  // The owner may have inserted or deleted tabs while it answered, so the index is looked up
+  // again. When the tab itself is gone there is nothing left to select.
+  i = FindSerial(s, serial);
+  if (i < 0) return;
   s->cur = s->focus = i;
   InvalidateRect(h, nullptr, TRUE);
   NotifyParent(h, &hdr, TCN_SELCHANGE);
@@ -71,8 +132,9 @@
 }
 
 // Fills the face, draws the page frame, then draws each caption; the selected caption is drawn in
-// brackets. When the control has focus, the selected caption is drawn again in highlight colours,
-// one cell in, over the text between the brackets.
+// brackets. When the control has focus, the focused caption is drawn again in highlight colours,
+// one cell in, over the text between the brackets. That is the selected caption, or, when no tab
+// is selected, the one that an arrow key would select.
 void Paint(HWND h, TabState* s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -88,8 +150,8 @@
     SetTextColor(dc, GetSysColor(IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     std::u16string label = (sel ? u"[" : u" ") + s->tabs[static_cast<size_t>(i)].text + (sel ? u"]" : u" ");
     TextOutW(dc, r.left, 0, label.c_str(), static_cast<int>(label.size()));
-    if (sel && GetFocus() == h) {
-      // The focus shows on the chosen tab's caption, as on a focused button.
+    if (i == s->focus && GetFocus() == h) {
+      // The focus shows on the tab's caption, as on a focused button.
       const std::u16string& text = s->tabs[static_cast<size_t>(i)].text;
       SetBkMode(dc, OPAQUE);
       SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
@@ -137,27 +199,22 @@
     case TCM_INSERTITEMW: {
       auto* it = reinterpret_cast<const TCITEMW*>(l);
       if (!it || i < 0) return -1;
-      // An index past the end appends: index 10 with 3 tabs inserts at 3 and returns 3.
-      int at = std::min(i, static_cast<int>(s->tabs.size()));
       Tab t;
       CopyIn(it, &t);
-      s->tabs.insert(s->tabs.begin() + at, t);
-      // The first tab becomes the selection. A later insertion at or before the selected tab moves
-      // cur up by one, so the same tab stays selected.
-      if (s->cur < 0) s->cur = s->focus = 0;
-      else if (s->cur >= at && s->tabs.size() > 1) ++s->cur;
+      int at = InsertTab(s, i, std::move(t));
       InvalidateRect(h, nullptr, TRUE);
       return at;
     }
     case TCM_DELETEITEM:
       if (!valid) return FALSE;
-      s->tabs.erase(s->tabs.begin() + i);
-      // Deleting the selected tab leaves no selection; tabs after it shift down by one.
-      if (s->cur == i) s->cur = -1;
-      else if (s->cur > i) --s->cur;
-      InvalidateRect(h, nullptr, TRUE);
-      return TRUE;
-    case TCM_DELETEALLITEMS: s->tabs.clear(); s->cur = s->focus = -1; return TRUE;
+      DeleteTab(s, i);
+      InvalidateRect(h, nullptr, TRUE);
+      return TRUE;
+    case TCM_DELETEALLITEMS:
+      s->tabs.clear();
+      s->cur = s->focus = -1;
+      InvalidateRect(h, nullptr, TRUE);
+      return TRUE;
     case TCM_GETITEMCOUNT: return static_cast<LRESULT>(s->tabs.size());
     case TCM_GETCURSEL: return s->cur;
     // Changes the selection without any TCN notification and returns the previous index.
@@ -219,9 +276,10 @@
     }
     case WM_KEYDOWN:
       // Left on the first tab gives -1 and Right on the last gives the tab count. Both are out of
-      // range, so there is no wrap-around.
-      if (w == VK_LEFT) Choose(h, s, s->cur - 1);
-      if (w == VK_RIGHT) Choose(h, s, s->cur + 1);
+      // range, so there is no wrap-around. After the selected tab was deleted, either key selects
+      // the focused one.
+      if (w == VK_LEFT) Choose(h, s, ArrowTarget(s, -1));
+      else if (w == VK_RIGHT) Choose(h, s, ArrowTarget(s, 1));
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(h, nullptr, TRUE); return 0;
